The wide formatter tests exercise only one function that takes a `va_list`: `wvsprintfW`. The others, `vswprintf`, `wvsnprintfW`, `_vsnwprintf` and `StringCchVPrintfW`, are never called directly, so a mistake in how one of them cuts, terminates or reports a long text could go unnoticed. Please cover these four as well. The two that are meant to stay inside a small array should face the oversized float. `wvsnprintfW` should also meet a one-character buffer, no room and no buffer, and the last two should meet texts that fit, exactly fill and overflow. Existing checks should stay as they are.

The tests reach a `va_list` function through `VaForm`, a small variadic helper that starts a `va_list` and hands it to `wvsprintfW`. A helper is needed because a test body has no variable arguments of its own to pass on. `VaForm` is tied to that one function, and this is probably why the other `va_list` functions have been left out: each would need its own wrapper before it could be checked.

The gap matters because these functions are part of the public formatting interface and have differing contracts. `wvsnprintfW` always terminates, and returns the characters written or -1 when there is no buffer or no room. `_vsnwprintf` returns -1 for a cut text and then writes no NUL. `StringCchVPrintfW` terminates and reports a cut through its `HRESULT`. The variadic versions probably forward to them, but the tests should not depend on that: someone could change a variadic function to call the formatter directly, and its `va_list` counterpart would then lose its indirect coverage.

Three of the four share one parameter list: buffer, room, format and `va_list`. Their results are also the same type, since `HRESULT` is a 32-bit `LONG`, which is `int` on the host. I can therefore write one helper, `VaSized`, that takes the function to call as a pointer, instead of three near copies of `VaForm`. `vswprintf` does not fit that shape, because it is a template that deduces the size from an array reference and refuses a bare pointer at compile time. It gets `VaArrayForm`, which takes the same eight-character array as `VaForm`.

For the overflow case, the existing table is the right home. Each entry writes 3.4e38 with `%.1fL` into eight characters, and the loop already expects a result of 7, the first seven characters of the whole text, and an untouched guard. Adding `vswprintf` and `wvsnprintfW` as entries gives them all of those checks without a second loop. In both cases the eighth character is the NUL, so seven is the most that can be written.

The smallest rooms need separate checks. Today `wsprintfW` with the one-character array `one` and the value 42 returns 0 and stores only the NUL, while `wsnprintfW` returns -1 for a room of 0 or a null buffer. I expect the same from `wvsnprintfW`. The first call has already left a NUL in `one[0]`, so I set it back to `#` before calling `wvsnprintfW` with a room of 1; otherwise the check on the terminator would pass even if nothing were written.

`_vsnwprintf` gets the three outcomes that `_snwprintf` has, with a count of 5. The value 123 returns 3 and puts a NUL in `s[3]`. The value 12345 returns 5 and leaves `s[5]` as `#`, because there is no room for a NUL within the count. The value 1234567 returns -1, keeps `12345` in the first five units and again leaves `s[5]` alone. I refill `s` before each call, including the last one: the text kept from 12345 is identical to the text kept from 1234567, so old contents could otherwise hide a function that writes nothing.

For `StringCchVPrintfW` I reuse the `fits` entries inside their loop. With a room of 4, `abc` must return `S_OK` and stay whole, while `abcd` must return `STRSAFE_E_INSUFFICIENT_BUFFER` and keep `abc`. The array `c` is refilled first for the same reason as above, and `c[4]` must still hold `#` afterwards. The variadic call stays in front, so each text is tried through both functions.

I leave two things out of the new checks. The null-buffer sizing call of `_snwprintf` and the `STRSAFE_E_INVALID_PARAMETER` results are pinned only for the variadic names, and the documented contracts do not spell them out for the `va_list` versions, so asserting them there would rest on a guess. Nothing in the formatter itself has to change, and none of the present expectations move.

@@ -25,6 +25,24 @@
     va_list ap;
     va_start(ap, fmt);
     int n = wvsprintfW(buf, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int VaArrayForm(char16_t (&buf)[8], const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vswprintf(buf, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Passes the arguments after fmt as a va_list to one of the forms that take the room as a number.
+using VaSizedForm = int (*)(char16_t* buf, std::size_t room, const char16_t* fmt, va_list args);
+int VaSized(VaSizedForm form, char16_t* buf, std::size_t room, const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = form(buf, room, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -224,6 +242,8 @@
         {"swprintf", [](char16_t (&b)[8]) { return swprintf(b, u"%.1fL", 3.4e38); }},
         {"wsnprintfW", [](char16_t (&b)[8]) { return wsnprintfW(b, 8, u"%.1fL", 3.4e38); }},
         {"wvsprintfW", [](char16_t (&b)[8]) { return VaForm(b, u"%.1fL", 3.4e38); }},
+        {"vswprintf", [](char16_t (&b)[8]) { return VaArrayForm(b, u"%.1fL", 3.4e38); }},
+        {"wvsnprintfW", [](char16_t (&b)[8]) { return VaSized(wvsnprintfW, b, 8, u"%.1fL", 3.4e38); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +262,11 @@
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(wsnprintfW(one, 0, u"%d", 42), -1);
     EXPECT_EQ(wsnprintfW(nullptr, 4, u"%d", 42), -1);
+    one[0] = u'#';
+    EXPECT_EQ(VaSized(wvsnprintfW, one, 1, u"%d", 42), 0);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(VaSized(wvsnprintfW, one, 0, u"%d", 42), -1);
+    EXPECT_EQ(VaSized(wvsnprintfW, nullptr, 4, u"%d", 42), -1);
 }
 
 TEST(WideFormat, BufferFunctions) {
@@ -272,6 +297,18 @@
     EXPECT_EQ(U8(std::u16string(s, 5)), "12345");
     EXPECT_EQ(s[5], u'#');
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%s", u"sized"), 5);
+
+    // _vsnwprintf has the same three outcomes; the array is refilled so that no old text passes.
+    std::fill(std::begin(s), std::end(s), u'#');
+    EXPECT_EQ(VaSized(_vsnwprintf, s, 5, u"%d", 123), 3);
+    EXPECT_EQ(s[3], 0);
+    std::fill(std::begin(s), std::end(s), u'#');
+    EXPECT_EQ(VaSized(_vsnwprintf, s, 5, u"%d", 12345), 5);
+    EXPECT_EQ(s[5], u'#');
+    std::fill(std::begin(s), std::end(s), u'#');
+    EXPECT_EQ(VaSized(_vsnwprintf, s, 5, u"%d", 1234567), -1);
+    EXPECT_EQ(U8(std::u16string(s, 5)), "12345");
+    EXPECT_EQ(s[5], u'#');
 
     // StringCchPrintf always terminates and reports a cut: in 4 units, 3 characters and the NUL fit
     // exactly, one more is cut. Nothing is written past the 4 units.
@@ -290,6 +327,10 @@
         char16_t c[5];
         std::fill(std::begin(c), std::end(c), u'#');
         EXPECT_EQ(StringCchPrintfW(c, 4, u"%s", f.text), f.hr);
+        EXPECT_EQ(U8(c), f.kept);
+        EXPECT_EQ(c[4], u'#');
+        std::fill(std::begin(c), std::end(c), u'#');
+        EXPECT_EQ(VaSized(StringCchVPrintfW, c, 4, u"%s", f.text), f.hr);
         EXPECT_EQ(U8(c), f.kept);
         EXPECT_EQ(c[4], u'#');
     }
